The TD32 parser accepts damaged symbol data in which directories, subsections or source line records share bytes, as long as the combined sizes and counts stay within the totals allowed for the data. The same bytes are then read twice, so lookups can work from duplicated or misread entries while the block still counts as valid. We want a block to be treated as not valid as soon as two directories or subsections overlap, or when the file list, file records or line tables of a source-module subsection overlap, even by one byte. Records that merely touch, and empty subsection ranges, must not count as overlapping.

The comment above `ParseDirectories` states the rule that matters here: real directories, entries and subsections never overlap. The code does not check that rule, though. It checks a consequence of it, namely that the sizes add up to no more than the block's size. `entriesLeft` starts at `data.size()` divided by the minimum entry size, `subsectionBytesLeft` starts at `data.size()`, and a block is refused when one of these budgets runs out.

A budget only notices repetition once it has used up all the slack. There is always some slack for subsections, because `subsectionBytesLeft` starts at the full block size, while the signature, the directories and the trailing signature and size also take up bytes of the block. An extra entry that points into an existing subsection therefore passes whenever it is small enough to fit in that overhead.

Take a 200-byte block as an example. A module subsection of 40 bytes stands at offset 8, a names subsection of 92 bytes at 48, and a directory with three entries of 12 bytes at 140, which is 52 bytes with its 16-byte header. The last 8 bytes are the trailing signature and size. If the third entry points at offset 8 with size 40 again, the sizes add up to 172, which is below 200. The present code accepts this and parses the same module twice. With exact tracking, the third entry finds bytes 8 to 48 already taken, and the block is refused.

The `visited` set has a similar weakness. It recognises a directory only by its start offset, so it stops a true loop but does not notice a directory that starts a few bytes inside another one. Such a directory passes as long as its own fields happen to be plausible and the budgets hold.

`ParseSourceModule` uses the same kind of budget one level down. `segmentsLeft` is the subsection size divided by 4, and `linesLeft` is the size divided by 6. Consider a 44-byte subsection with two file offsets, a file record at 12 with one segment, and a line table at 22 with three lines. If both file offsets are 12, the two passes use 2 of 11 segment references and 6 of 7 lines, so the same file is read twice without complaint. After the change, the second attempt to take bytes 12 to 22 fails, and the block is refused.

This matters because the lookups built on the parser search its symbols and use its name indexes, trusting that a valid block was read correctly. An exact copy of an entry probably does little harm to many lookups, but a partly overlapping one means that at least one record is being read from bytes that belong to something else. The class already treats a loop or an out-of-range record as a reason to yield nothing, and an overlap is the same kind of evidence of damage.

I considered tightening the budgets, for instance by subtracting the directory sizes from `subsectionBytesLeft`. That would reduce the slack but not remove it, because any unused gap in the block would still hide an overlap. Extending `visited` to subsection offsets would catch exact repeats and miss partial ones. Recording the actual ranges is the only one of these options that checks the rule as the comment states it.

So I introduce a small local class, `TTakenBytes`, which holds a map from the start of each taken range to its end. `Take` refuses a range that lies outside the data or meets a taken one. Since the stored ranges never overlap, it is enough to look at two neighbours. The first range starting after the offset must not start before the new end, and the range before that one must not end past the offset. The bounds check is written as a subtraction, so it cannot wrap around, and it replaces the separate comparisons with `data.size()` in the directory code.

Two boundaries need care. Ranges that touch are normal, since subsections are often stored back to back: in the first example, the module ends at 48 and the names start there, and both comparisons let that pass. An empty range takes nothing and cannot overlap, so `Take` accepts it once its offset is known to lie within the data. A directory entry with size zero therefore meets the same offset check as it does now and still goes on to `ParseSubsection`.

With ranges recorded, the old counters and the `visited` set become redundant. A directory takes its header and all its entries as one range. That range is never empty, because the header size must be at least the minimum, so returning to the same directory fails immediately. The total of entries, subsection bytes, segment references and lines stays bounded by the data, because every one of them has to claim its own bytes. Each claim costs a map lookup, which is logarithmic in the number of ranges and should be acceptable here.

In a source-module subsection, the sizes to claim follow from the layout that the code reads. The file list is 4 bytes plus 4 per file, a file record is 6 bytes plus 4 per segment, and a line table is 4 bytes plus 6 per line. I claim the file list before the loop, so that a file record cannot point back into the offsets, and I claim each line table before its lines are read. The signature and the trailing size are not records of this kind, so I do not claim them.

The tests should cover a repeated subsection entry that fits within the old budget, a subsection overlapping another by one byte, a directory starting inside another directory, two file offsets naming the same record, and two segments sharing a line table. Each of these should leave `ValidData()` false. On the other side, a block whose subsections touch exactly should stay valid with the same contents, and a directory loop should still be refused.

@@ -1,6 +1,7 @@
 #include "exception/base/debuginfo/td32_parser.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "exception/base/debuginfo/byte_reader.h"
 
@@ -31,6 +32,35 @@
 
 constexpr uint16_t kMinimumDirectoryHeaderSize = 16;
 constexpr uint16_t kMinimumDirectoryEntrySize = 12;
+
+// The ranges of some data that its records have taken so far. Real records never share
+// bytes, so a record that reaches into a taken range shows that the data is damaged.
+class TTakenBytes {
+  public:
+    explicit TTakenBytes(uint64_t size) : size_(size) {}
+
+    // Takes `size` bytes at `offset`; false when they are not all there or not all free.
+    // An empty range takes nothing, so it only has to lie within the data.
+    bool Take(uint64_t offset, uint64_t size) {
+        if (offset > size_ || size > size_ - offset) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        const auto next = ranges_.upper_bound(offset);
+        if ((next != ranges_.end() && next->first < offset + size) ||
+            (next != ranges_.begin() && std::prev(next)->second > offset)) {
+            return false;
+        }
+        ranges_.emplace_hint(next, offset, offset + size);
+        return true;
+    }
+
+  private:
+    uint64_t size_;
+    std::map<uint64_t, uint64_t> ranges_;  // the start of each range and its end
+};
 
 std::string_view SignatureAt(std::span<const uint8_t> data, uint64_t position) {
     return TByteReader(data).Seek(position).Text(kSignatureSize);
@@ -99,18 +129,12 @@
                                                 : std::string_view();
 }
 
-// Real directories, entries and subsections never overlap, so their sizes add up to at
-// most the block's size; damaged data that points at the same bytes again and again is
-// refused once they do not, which keeps the work linear in the block's size.
+// Real directories, entries and subsections never overlap; a block where two of them share
+// bytes is refused. That also ends a directory loop and bounds the work by the block's size.
 bool TELTD32InfoParser::ParseDirectories(std::span<const uint8_t> data) {
-    std::set<uint32_t> visited;
-    uint64_t entriesLeft = data.size() / kMinimumDirectoryEntrySize;
-    uint64_t subsectionBytesLeft = data.size();
+    TTakenBytes taken(data.size());
     uint32_t directory = TByteReader(data).Seek(kSignatureSize).U32();
     while (directory != 0) {
-        if (!visited.insert(directory).second) {
-            return false;
-        }
         TByteReader header(data);
         header.Seek(directory);
         const uint16_t headerSize = header.U16();
@@ -119,11 +143,9 @@
         const uint32_t next = header.U32();
         if (!header.Ok() || headerSize < kMinimumDirectoryHeaderSize ||
             entrySize < kMinimumDirectoryEntrySize ||
-            uint64_t{directory} + headerSize + uint64_t{entryCount} * entrySize > data.size() ||
-            entryCount > entriesLeft) {
-            return false;
-        }
-        entriesLeft -= entryCount;
+            !taken.Take(directory, headerSize + uint64_t{entryCount} * entrySize)) {
+            return false;
+        }
         for (uint32_t index = 0; index < entryCount; ++index) {
             TByteReader entry(data);
             entry.Seek(uint64_t{directory} + headerSize + uint64_t{index} * entrySize);
@@ -131,11 +153,9 @@
             entry.U16();  // module index: the subsections carry what the lookups need
             const uint32_t offset = entry.U32();
             const uint32_t size = entry.U32();
-            if (!entry.Ok() || uint64_t{offset} + size > data.size() ||
-                size > subsectionBytesLeft) {
+            if (!entry.Ok() || !taken.Take(offset, size)) {
                 return false;
             }
-            subsectionBytesLeft -= size;
             if (!ParseSubsection(type, data.subspan(offset, size))) {
                 return false;
             }
@@ -235,15 +255,17 @@
 // table. A line table: segment and pair count (16 bits each), the offsets (32 bits each),
 // then the line numbers (16 bits each). Offsets count from the subsection start.
 //
-// Records may be pointed at more than once by damaged data; since every segment reference
-// takes 4 bytes and every line 6 bytes of the subsection, more than that is refused, which
-// keeps the work linear in the subsection's size.
+// The file list, the file records and the line tables never overlap in real data; a
+// subsection where two of them share bytes is refused, which also bounds the work by the
+// subsection's size.
 bool TELTD32InfoParser::ParseSourceModule(std::span<const uint8_t> subsection) {
-    uint64_t segmentsLeft = subsection.size() / 4;
-    uint64_t linesLeft = subsection.size() / 6;
+    TTakenBytes taken(subsection.size());
     TByteReader reader(subsection);
     const uint16_t fileCount = reader.U16();
     reader.Skip(2);
+    if (!reader.Ok() || !taken.Take(0, 4 + uint64_t{fileCount} * 4)) {
+        return false;
+    }
     for (uint16_t file = 0; file < fileCount; ++file) {
         const uint32_t fileOffset = reader.U32();
         TByteReader record(subsection);
@@ -251,20 +273,21 @@
         const uint16_t segmentCount = record.U16();
         TELSourceModuleInfo source;
         source.NameIndex = record.U32();
-        if (!reader.Ok() || !record.Ok() || segmentCount > segmentsLeft) {
-            return false;
-        }
-        segmentsLeft -= segmentCount;
+        if (!reader.Ok() || !record.Ok() ||
+            !taken.Take(fileOffset, 6 + uint64_t{segmentCount} * 4)) {
+            return false;
+        }
         for (uint16_t segment = 0; segment < segmentCount; ++segment) {
+            const uint32_t tableOffset = record.U32();
             TByteReader table(subsection);
-            table.Seek(record.U32()).Skip(2);
+            table.Seek(tableOffset).Skip(2);
             const uint16_t pairCount = table.U16();
             TByteReader lines(subsection);
             lines.Seek(table.Position() + uint64_t{pairCount} * 4);
-            if (!record.Ok() || !table.Ok() || pairCount > linesLeft) {
+            if (!record.Ok() || !table.Ok() ||
+                !taken.Take(tableOffset, 4 + uint64_t{pairCount} * 6)) {
                 return false;
             }
-            linesLeft -= pairCount;
             for (uint16_t pair = 0; pair < pairCount; ++pair) {
                 TELLineInfo line;
                 line.Offset = table.U32();
